The real-engine parity test judges the window and pelorin-convert only against each other when it looks at streams. If both runs lose the sound or the picture of the same clip, both codec names read back empty, they compare equal, and the test accepts two broken outputs. For the AVI, PSP and MP3 cases, both outputs should also be held to what their target promises: sound in every case, a picture of real size for AVI and PSP, and no picture for MP3. A failure should say which run's output is wrong.

The present test reads back one output from the window and one from the command, requires both to be readable, and compares fields such as formatName, videoCodec and audioCodec with EXPECT_EQ. That is the right question for parity, but it is a relative one. Nothing around those comparisons says what either value has to be, so a fault that both runs share goes unnoticed.

The fault matters because ProbedMedia reports a missing stream as an empty string. Two empty strings are equal, so a stream lost on both sides looks exactly like agreement. The window and the command probably end up in the same conversion engine, and that makes a shared loss more likely than two independent ones.

Take the AVI case and suppose both runs drop the sound. Today command.audioCodec is "" and window.audioCodec is "", and EXPECT_EQ passes. With the additional expectations, each output fails on its empty audioCodec, once under "the window's output" and once under "the command's output". For a healthy MP3 case, videoCodec is empty and audioCodec is not, so the old comparisons and the new expectations both pass. If both MP3 files carried a video stream with the same codec name, the comparison would still be satisfied, but the new check would reject each of them and print the codec name.

I take the expected streams from the target catalogue instead of writing them beside each case. targets::IsMusicTarget is documented as meaning that the output has sound and no picture, which is the very rule I need, and the catalogue is already used here to find output folders. A flag per case would repeat that knowledge and could drift from it. Putting the rule in a small helper, ExpectTargetStreams, lets both outputs go through identical checks, and a SCOPED_TRACE inside it names the run.

I considered going further and stating the exact codec or picture size that each setting should produce, for example for the AC-3 choice or for 368:208. Those values depend on how the engine handles the settings and on how the probe spells codec names, and I would have to check both first. The presence of streams follows directly from the documented meaning of the targets, so I stay with that. For a target with a picture I also require width and height to be greater than 0, because a video stream without a size is no usable picture.

The expectation of sound is only fair if the source has sound. MakeTestClip is described as making a test pattern and a tone, yet SetUp checks only that it returns true. I therefore probe the clip there and assert that it is readable and has both a video and an audio codec. If the ffmpeg program ever made a clip without its tone, the test would stop in SetUp with a message about the source, and nobody would look for a conversion fault. These are fatal assertions, since converting an unsuitable clip tells us nothing.

The order inside the loop matters too. The stream expectations come after both readable assertions, because an unreadable file leaves its codec fields empty and would otherwise add misleading complaints about missing streams. They come before the comparisons, so a failure report begins with the absolute fault and then shows any difference. Inside the helper I use EXPECT checks, so one bad output does not hide the state of the other, and the parity comparisons still run.

The three existing cases already cover both sides of the rule: AVI and PSP are targets with a picture, and MP3 is a music target. No extra conversion is needed, so the added cost is one more probe of the source. The comment above the case table should say that this mix is deliberate, so that a later change to the table does not leave one branch untested. The comment at the top of the file should mention the new guarantee next to the parity one. All the existing comparisons stay in place.

@@ -1,6 +1,8 @@
 // The window and pelorin-convert with the real engine: the same choices made on the
 // program's windows and given to the pelorin-convert program turn a short generated
-// clip into outputs with the same container, streams, picture size and duration.
+// clip into outputs with the same container, streams, picture size and duration. Each
+// output is also held to its target's own promise: sound, and a picture unless it is a
+// music target, so that a stream missing from both outputs does not pass for parity.
 
 #include "LibraryLoader.h"
 #include "MediaProbe.h"
@@ -48,11 +50,33 @@
     return ProbeMedia(files.first().absoluteFilePath());
 }
 
+// Checks that `media` has the streams that `target` calls for. The source clip has both a
+// picture and sound, so a music target keeps the sound only and any other target keeps both.
+// `output` says in a failure which run made the file.
+void ExpectTargetStreams(const ProbedMedia &media, const char *target, const char *output)
+{
+    SCOPED_TRACE(output);
+    EXPECT_FALSE(media.audioCodec.isEmpty()) << "the sound is missing";
+    if (targets::IsMusicTarget(targets::TargetNumberOfName(QLatin1String(target)))) {
+        EXPECT_TRUE(media.videoCodec.isEmpty())
+            << "a music file with a picture: " << media.videoCodec.toStdString();
+        return;
+    }
+    EXPECT_FALSE(media.videoCodec.isEmpty()) << "the picture is missing";
+    EXPECT_GT(media.width, 0);
+    EXPECT_GT(media.height, 0);
+}
+
 class WindowParityRealEngine : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(MakeTestClip(Source(), kClipSeconds, 160, 120)) << "the ffmpeg program could not make the source clip";
+        // The outputs are checked for picture and sound, which the source must have to begin with.
+        const ProbedMedia source = ProbeMedia(Source());
+        ASSERT_TRUE(source.readable) << source.error.toStdString();
+        ASSERT_FALSE(source.videoCodec.isEmpty()) << "the source clip has no picture";
+        ASSERT_FALSE(source.audioCodec.isEmpty()) << "the source clip has no sound";
         // The window finds its shipped files in the build's program folder; TearDown resets this
         // to an empty folder.
         platform::SetProgramFolderForTesting(QStringLiteral(PELORIN_PROGRAM_FOLDER "/"));
@@ -100,7 +124,8 @@
 TEST_F(WindowParityRealEngine, SameChoicesGiveTheSameOutputs)
 {
     // AVI with a profile and one setting, PSP with the default profile and two settings, and MP3
-    // with a profile and one setting.
+    // with a profile and one setting. AVI and PSP keep the picture and the sound; MP3 is the
+    // music target among them and keeps the sound only.
     const PanelChoices cases[] = {
         {"AVI", "Small Size", {Setting{"AudioCodec", "AC-3 (Dolby Digital)"}}},
         {"PSP", nullptr, {Setting{"VideoResolution", "368:208"}, Setting{"AudioBitrate", "96"}}},
@@ -115,6 +140,10 @@
         const ProbedMedia command = OutputOf(commandOutput_.path() + QLatin1Char('/'), choices.target);
         ASSERT_TRUE(window.readable) << window.error.toStdString();
         ASSERT_TRUE(command.readable) << command.error.toStdString();
+        // A stream missing from both outputs reads as two equal empty names in the comparisons
+        // below, so each output is first checked on its own.
+        ExpectTargetStreams(window, choices.target, "the window's output");
+        ExpectTargetStreams(command, choices.target, "the command's output");
         EXPECT_EQ(command.formatName, window.formatName);
         EXPECT_EQ(command.videoCodec, window.videoCodec);
         EXPECT_EQ(command.audioCodec, window.audioCodec);
